The QuickTime runtime reports 7.1 unless code inside the process calls SetReportedVersion. Someone who wants to see how the suite behaves with an older QuickTime therefore has to build a program that makes that call. Let the user choose the starting version from outside, through an environment variable named QUICKTIME_VERSION that holds a version such as 7, 7.1 or 6.5.2. When the variable is unset or its text is not such a version, the runtime should report what it reports today. SetReportedVersion must still take precedence, and passing it 0 must still bring back the runtime's own version.

The reported version lives in gReportedVersion, an atomic that starts at 0. Version() loads it once and returns it when it is not zero, and otherwise returns kRuntimeVersion, which version.h gives as 0x07100000. The only thing that writes the atomic is SetReportedVersion. A program that never makes that call therefore reports 7.1, however it is started. The start-up code in the suite asks Gestalt for 'qtim' and keeps the answer, so an outside choice has to be in effect by the time of that first question.

An environment variable suits this because it needs no new declaration and no change in any caller. It also fits what SetReportedVersion is for, namely showing the version-dependent readers an older QuickTime. I call it QUICKTIME_VERSION, and its value is written the way people write versions, with dots. Asking for the raw number 0x06520000 would be simpler to parse, but it would make the user work out the packing by hand.

The packing follows version.h: the major, minor and bug-fix digits sit in the upper half. With one decimal digit for each part, the major digit is shifted by 24 bits, the minor by 20 and the bug-fix digit by 16. Parts left out count as zero, so "7" gives 0x07000000. The parser takes one digit, then either the end of the text or a dot, at most three times. Anything else yields 0, which already means that no version was set, so bad text needs no separate error path.

Where the parsed value goes matters more than the parsing. One option is to leave the atomic at 0 and have Version() fall back to the environment before kRuntimeVersion. Then SetReportedVersion(0) would return to the variable's version, although version.h promises that 0 sets the runtime's own back. I prefer to make the environment's version the atomic's initial value. A later SetReportedVersion simply overwrites it, and 0 leads to kRuntimeVersion exactly as the header says.

That initial value is no longer a constant, so a namespace-scope atomic would need dynamic initialisation. A static initialiser in another source file could then call Version() before the variable had been read, or call SetReportedVersion and have its value overwritten afterwards. A function-local static avoids both, because it is initialised on first use, whichever of the two functions comes first, and C++ makes that initialisation safe across threads. It also means that getenv runs once per process. The single load in Version() stays, so the test and the result still come from the same value.

Take QUICKTIME_VERSION=6.5.2 in a process that never calls SetReportedVersion. Under the present lines the variable is never looked at, the atomic holds 0 and Version() returns 0x07100000. Under the new lines the parser collects 6, 5 and 2, the atomic starts at 0x06520000, and both Version() and Gestalt with 'qtim' give that number. If the same process then calls SetReportedVersion(0), the answer becomes 0x07100000.

For malformed text, take "7.1.": after the second dot the parser expects a digit, meets the terminating zero and returns 0, so the process reports 0x07100000 as it does now. "10.0" also gives 0, because the character after the first digit is neither a dot nor the end. An unset variable reaches the parser as a null pointer, which it handles first, and an empty string fails the first digit check. Bad text is ignored silently, and I accept that for a setting used mainly for trying things out.

Tests should pin down "7", "7.1" and "6.5.2" with their packed values, and the fallback for unset, empty, "7.1." and "10.0". They should also check that SetReportedVersion overrides the variable and that 0 restores 0x07100000 while the variable is set. Since the environment is read once, each value needs a fresh process, or at least one where the variable is set before the first call to either function. Existing tests that use SetReportedVersion should be unaffected, because with the variable unset the atomic still starts at 0.

@@ -1,5 +1,6 @@
 // Start-up, memory, FSSpec records and the component table.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,22 @@
 // NewHandle.
 HandleBlock* Block(Handle handle) { return reinterpret_cast<HandleBlock*>(handle); }
 
+// A version written as one to three single digits with dots between them, in the form Gestalt
+// reports: "7.1" gives 0x07100000 and "6.5.2" gives 0x06520000. Parts left out count as 0. A null
+// pointer or any other text gives 0.
+int32_t ParseVersion(const char* text) {
+  if (!text) return 0;
+  int32_t digits[3] = {0, 0, 0};
+  for (int32_t& digit : digits) {
+    if (*text < '0' || *text > '9') return 0;
+    digit = *text++ - '0';
+    if (!*text) return (digits[0] << 24) | (digits[1] << 20) | (digits[2] << 16);
+    if (*text++ != '.') return 0;
+  }
+  // A dot after the third digit: more parts than a version has.
+  return 0;
+}
+
 }  // namespace
 
 OSErr InitializeQTML(int32_t) { return noErr; }
@@ -44,17 +61,29 @@
 }
 
 namespace {
-std::atomic<int32_t> gReportedVersion{0};
+// Names the version to report from the start, such as "6.5.2", so that the suite can be run as on
+// a machine with an older QuickTime without a call to SetReportedVersion.
+constexpr const char* kVersionVariable = "QUICKTIME_VERSION";
+
+// The version set for this process; zero for none. The environment gives only the initial value, so
+// SetReportedVersion overrides it, and a zero set there selects the runtime's own version. Being
+// local to the function, the value is ready even for a call made during static initialisation, and
+// the environment is read once.
+std::atomic<int32_t>& ReportedVersion() {
+  static std::atomic<int32_t> version{ParseVersion(std::getenv(kVersionVariable))};
+  return version;
+}
 }  // namespace
 
 int32_t quicktime::Version() {
   // One load serves both the test and the result, so a concurrent SetReportedVersion cannot change
-  // the value between them. Zero means that no version was set and selects kRuntimeVersion.
-  const int32_t reported = gReportedVersion.load();
+  // the value between them. Zero means that neither the environment nor SetReportedVersion set a
+  // version, or that the latter set zero, and selects kRuntimeVersion.
+  const int32_t reported = ReportedVersion().load();
   return reported ? reported : kRuntimeVersion;
 }
 
-void quicktime::SetReportedVersion(int32_t version) { gReportedVersion = version; }
+void quicktime::SetReportedVersion(int32_t version) { ReportedVersion() = version; }
 
 OSErr Gestalt(OSType selector, int32_t* response) {
   if (!response) return paramErr;
